The purge and pack code in the store repeats itself. The refusal for a table with a pending record is spelled out once for the purge and once for the pack. The pack also builds its failure result by hand at several points, starting out as failed and turning to done halfway through. The purge keeps its single-statement delete inline, although the walking delete is already a function of its own. Please give each of these one definition, so that the wording and the result fields cannot drift apart. Results, texts, exceptions and the order of the steps must stay as they are.

I start with what is repeated. The sentence ": the table has a pending record; post or cancel it first" stands in `PurgeTable`, where it is thrown as a `StoreError`, and again in `PackTable`, where it goes into `result.detail`. Both put the same `conn.Where` text for the table in front of it. Nothing ties the two together, so a change of wording in one place leaves the other behind.

The second repetition is the failure result in `PackTable`. The function sets `status` to `kPackFailed` at the top, then sets `ok` and `kPackDone` once the checkpoint has run, and goes back to `ok = false` and `kPackFailed` if the reopening fails. The detail is filled at four points: the pending check, two catch clauses and the reopen handler. To know what a caller receives, I have to follow the result through all of these.

The third awkward spot is the deletion in `PurgeTable`. One branch calls `WalkAndDelete`, while the other builds a statement inline, binds the limit and executes it. The two branches are alternatives for the same job, yet one is a call and the other is a block of SQL in the middle of the transaction handling. `WalkAndDelete` also receives a connection next to a table that already knows its own connection.

For the pending record I want a small function that returns the text, `PendingRecordText`, and not one that throws. The purge needs an exception and the pack needs a field in its result, so the text is the part they truly share. A throwing check would suit the purge, but in the pack it would have to be caught at once and turned back into a string.

I also consider moving the pending check into the function that does the packing, so that its exception passes through the common handler. That would let control run on to the reopening step, which calls `table.Open()` on a table still holding an unfinished record. `Open` is documented as harmless on an open table, but the present code returns before reaching it, and I prefer to keep that early return in `PackTable`.

For the pack result I turn the starting point around. The result begins as done, and `AddFailure` is the one place that sets `ok` to false, sets `kPackFailed` and adds the reason. It uses the joining rule that the reopen handler has today: no separator when the detail is empty, "; " otherwise. For the first failure this equals the plain assignment used now, because the detail is still empty at that point.

Beginning as done is safe only if no path returns early without recording its failure. There is one early return, for the pending record, and it calls `AddFailure` first. The other exits are the final return and an exception of a type that `PackTable` does not catch, in which case the caller gets no result at all, just as today.

An alternative is to let the packing step return a string, with an empty one meaning success. I decide against it, because `ok` would then depend on whether an error message happens to have any characters. With a caught `StoreError` leading to `AddFailure`, the failure is recorded even when its text is empty, which is how the present handlers behave.

The engine work goes into `PackFile`. It opens the table if it is closed, closes it, runs `VACUUM` and then the truncating checkpoint, in the order used now. The opening and closing stay inside the same try block as the two `exec` calls, since an `SQLite::Exception` from any of them is translated today. `PackFile` throws the result of `EngineError`, so `PackTable` needs only one handler, for `StoreError`, and the message is the same one that was read with `what()` before. `PackFile` asks `table.Active()` itself, and nothing between the reading of `wasOpen` and that call changes the answer. `wasOpen` therefore has only the pending check and the reopening left to serve, and its comment has to say less.

For the purge, `DeleteUpTo` takes the same arguments as `WalkAndDelete`, and both get the connection from the table. The transaction, the commit and the translation of engine errors stay in `PurgeTable`, around whichever of the two is called. The statement object still ends before the commit, because it is now local to the function.

It is tempting to go further and have one deletion for both orders, but the results would differ. Take records that the walk meets with the dates 2008-12-30, 2009-01-02 and 2008-12-31, and a limit of 2008-12-31. The walk stops at the second record and deletes 1, whereas the single DELETE would delete 2. Moving the FLAG condition into the walk's SELECT is no better, because a later record with FLAG 0 would then no longer stop the walk. So both ways remain, and only their form is brought into line.

Two pack cases show the result staying the same. If INFO is in the edit state, the present code returns `ok` false, `kPackFailed` and the located pending-record sentence as the detail. The new code reaches the same three values through `AddFailure(result, PendingRecordText(table))`. Now suppose `VACUUM` fails with a message A and the reopening then fails with a message B. Today the detail becomes A and then "A; B". In the new code `PackFile` throws A, `AddFailure` stores it in the empty detail, and the second call produces "A; B" again.

A finished pack whose reopening fails deserves the same check. At present `ok` is true after the checkpoint and goes back to false, with B alone as the detail. In the new code the result is still in its starting state of done when B arrives, so `AddFailure` yields false, `kPackFailed` and B without a separator. A table that was closed goes through open and close within `PackFile` and is not opened afterwards, as before.

Callers should notice nothing. The signatures of `PurgeTable` and `PackTable` are untouched, and the new functions sit in the unnamed namespace. The wiring code reads only `ok` from a pack, and the existing maintenance tests compare the success status and expect a `StoreError` for a purge with a pending record, so they cover part of this already. Tests worth having besides those would pin the full detail of a pack refused for a pending record, check that the record is still pending afterwards, and compare the deleted counts for an order led by `_DATE` and one that is not. The joined detail is harder to provoke, since both the pack and the reopening have to fail, so for that case I rely on the joining rule being carried over unchanged.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Why a purge or a pack refuses a table that is in the edit or insert state.
+std::string PendingRecordText(const Table& table) {
+    return table.connection().Where(table.Def().name) +
+           ": the table has a pending record; post or cancel it first";
+}
+
 // In an order led by the date, the records before the first later one are exactly those
 // dated on or before the limit (an empty date sorts first), so one DELETE does the walk.
 bool OrderLedByDate(const Table& table) {
@@ -26,8 +32,18 @@
     return index != nullptr && !index->fields.empty() && index->fields.front() == "_DATE";
 }
 
-int64_t WalkAndDelete(Connection& conn, const Table& table, const std::string& limit,
-                      bool settledOnly) {
+// The single DELETE, for an order led by the date; any other order needs WalkAndDelete.
+int64_t DeleteUpTo(const Table& table, const std::string& limit, bool settledOnly) {
+    SQLite::Statement erase(table.connection().Db(),
+                            "DELETE FROM " + QuoteName(table.Def().name) +
+                                " WHERE (\"_DATE\" IS NULL OR \"_DATE\" <= ?)" +
+                                (settledOnly ? " AND IFNULL(\"FLAG\", 0) <> 0" : ""));
+    erase.bind(1, limit);
+    return erase.exec();
+}
+
+int64_t WalkAndDelete(const Table& table, const std::string& limit, bool settledOnly) {
+    Connection& conn = table.connection();
     const TableDef& def = table.Def();
     const std::string name = QuoteName(def.name);
     // Row ids are collected first and deleted only after the walk's statement ends with its block,
@@ -62,6 +78,32 @@
     return static_cast<int64_t>(doomed.size());
 }
 
+// Marks the pack as failed; a second reason is added after the first, joined by "; ".
+void AddFailure(PackResult& result, const std::string& why) {
+    result.ok = false;
+    result.status = std::string(kPackFailed);
+    result.detail += result.detail.empty() ? "" : "; ";
+    result.detail += why;
+}
+
+// Packs the table's database file and leaves the table closed. An engine error is thrown as a
+// StoreError. A closed table is opened first, only to be checked.
+void PackFile(Table& table) {
+    Connection& conn = table.connection();
+    try {
+        if (!table.Active()) {
+            table.Open();  // a missing or damaged table fails here
+        }
+        // The engine refuses VACUUM while statements on the connection are still running, so the
+        // table is closed first.
+        table.Close();
+        conn.Db().exec("VACUUM");
+        conn.Db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception& error) {
+        throw EngineError(conn.Where(table.Def().name), error);
+    }
+}
+
 }  // namespace
 
 PurgeResult PurgeTable(Table& table, std::string_view typedDate, PurgeChoice choice,
@@ -89,7 +131,7 @@
         table.Open();
     }
     if (table.State() != TableState::Browse) {
-        throw StoreError(where + ": the table has a pending record; post or cancel it first");
+        throw StoreError(PendingRecordText(table));
     }
     table.ClearSelection();
     // The index is cleared before OrderLedByDate looks at it, so the cleared order is the one the
@@ -105,16 +147,8 @@
         // IMMEDIATE takes the write lock at the start; an engine error leaves the transaction
         // uncommitted, so it is rolled back and nothing is deleted.
         SQLite::Transaction transaction(conn.Db(), SQLite::TransactionBehavior::IMMEDIATE);
-        if (OrderLedByDate(table)) {
-            SQLite::Statement erase(conn.Db(),
-                                    "DELETE FROM " + QuoteName(def.name) +
-                                        " WHERE (\"_DATE\" IS NULL OR \"_DATE\" <= ?)" +
-                                        (settledOnly ? " AND IFNULL(\"FLAG\", 0) <> 0" : ""));
-            erase.bind(1, limitIso);
-            result.deleted = erase.exec();
-        } else {
-            result.deleted = WalkAndDelete(conn, table, limitIso, settledOnly);
-        }
+        result.deleted = OrderLedByDate(table) ? DeleteUpTo(table, limitIso, settledOnly)
+                                               : WalkAndDelete(table, limitIso, settledOnly);
         transaction.commit();
     } catch (const SQLite::Exception& error) {
         throw EngineError(where, error);
@@ -127,33 +161,21 @@
 }
 
 PackResult PackTable(Table& table) {
-    Connection& conn = table.connection();
-    auto lock = conn.Lock();
+    auto lock = table.connection().Lock();
+    // The result stands as done unless AddFailure records a reason against it.
     PackResult result;
-    result.status = std::string(kPackFailed);
-    // wasOpen decides whether a closed table is opened only to be checked, and whether the table
-    // is opened again after the pack.
+    result.ok = true;
+    result.status = std::string(kPackDone);
+    // A table that was open is opened again after the pack.
     const bool wasOpen = table.Active();
     if (wasOpen && table.State() != TableState::Browse) {
-        result.detail = conn.Where(table.Def().name) +
-                        ": the table has a pending record; post or cancel it first";
+        AddFailure(result, PendingRecordText(table));
         return result;
     }
     try {
-        if (!wasOpen) {
-            table.Open();  // a missing or damaged table fails here
-        }
-        // The engine refuses VACUUM while statements on the connection are still running, so the
-        // table is closed first.
-        table.Close();
-        conn.Db().exec("VACUUM");
-        conn.Db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        result.ok = true;
-        result.status = std::string(kPackDone);
-    } catch (const SQLite::Exception& error) {
-        result.detail = EngineError(conn.Where(table.Def().name), error).what();
+        PackFile(table);
     } catch (const StoreError& error) {
-        result.detail = error.what();
+        AddFailure(result, error.what());
     }
     // Reopening runs after a failed pack as well. A reopen failure turns a finished pack into a
     // failure, and its text is added after any earlier detail, joined by "; ".
@@ -161,10 +183,7 @@
         try {
             table.Open();
         } catch (const StoreError& error) {
-            result.ok = false;
-            result.status = std::string(kPackFailed);
-            result.detail += result.detail.empty() ? "" : "; ";
-            result.detail += error.what();
+            AddFailure(result, error.what());
         }
     }
     return result;
